The layout reference check judges each "%strN%" of a text on its own and passes it whenever string N exists. The program replaces place-holders in sequence: one with N <= 0 ends the replacing, and a closing "%" cannot open another place-holder. So "%str0% %str8%" and "%str7%str8%" both show raw text on screen, while the check accepts "%str8%" in both. Such references should be reported as unresolved, with the reason beside the name, because their string does exist. Notes for other references keep their text, and the number of checks stays the same.

CheckStrings walks a text from one "%str" to the next and treats every occurrence as if it stood alone. It takes the digits up to the next percent sign, requires them to be numeric and above zero, and asks ZyString for that id. Nothing found at one occurrence influences the verdict on a later one, and that independence is the cause of the problem.

The program itself does not work that way. ZyString documents that ExpandPlaceholders replaces each "%strN%" with N > 0, that an unknown N gives the empty text, and that a place-holder without its closing sign or with N <= 0 ends the replacing and leaves the rest of the text as it is. The fate of a reference therefore depends on what precedes it, and the check has to carry that state along the text.

Take "%str0% %str8%" with string 8 present. At present the first match is at 0 with the digits "0", so it is noted as unresolved. The next match is at 7 with the digits "8", and it is noted as resolved. On screen, though, the user sees the whole text raw, including "%str8%". With the state carried along, the second reference is noted as "string %str8% (left as it is after %str0%)", so somebody who repairs the layout learns that both references are affected.

The second case is worse, because nothing at all is reported today. In "%str7%str8%" the first match runs from 0 to the closing sign at 5. The next search starts at 1 and finds "%str" at 5, which is that same closing sign. If both strings exist, both checks pass. A replacement in sequence has already used the sign at 5 and probably continues at 6, where only "str8%" is left, and that is no place-holder. The new result is one resolved check for 7 and the note "string %str8% (its first % closes %str7%)".

I considered comparing the text with the result of ExpandPlaceholders and looking for a leftover "%str". That would use the real rules directly, but it cannot say which reference is at fault. It would also confuse a leftover with replacement text that happens to contain the same characters, and an unknown id would vanish into the empty text. Reading the references here keeps one note per reference, which is what the counting in Note is built on.

The simplest imitation of the program would be to move the search position past the closing sign and to stop at the first place-holder that ends the replacing. I do not want that, because references would then silently drop out of the check: "%str8%" in "%str7%str8%" would be neither counted nor reported. So the search still advances by one from each match and visits every "%str". Only the verdict changes, Checked() gives the same number as before for any text, and no reference that is unresolved today becomes resolved.

The reading goes into a free function in the anonymous namespace, ReadStringReferences, which returns the references of a text in order. Each one has its text, its id and an obstacle, which is empty when nothing before it is in the way. CheckStrings then only asks the string table and writes the note. The function needs two pieces of state: the position after the closing sign of the last reference that took part, and whether the replacing has ended. It also remembers the text of that last reference, so that the note can name the culprit.

For the end of the replacing I use the number that atoi gives, not the stricter test for digits. In "%str7x%" atoi yields 7, which is above zero, so I do not claim that this reference stops the ones after it. It stays unresolved because "7x" is not made of digits alone, and a separate "%str8%" later in the text is judged by its own id as today. An empty number, as in "%str%", or a word, as in "%strong%", gives 0 and does end the replacing. How ExpandPlaceholders itself reads "7x" still has to be checked, but this choice adds no accusation that rests on a guess.

A reference without a closing sign needs little care. Since no percent sign follows it, no further "%str" can follow either, so it is always the last one in its text. Its note still carries the rest of the text. When the replacing has ended earlier, that takes priority over a shared sign: in "%str0%str8%" the second reference is reported as left after "%str0%", which is the more fundamental reason.

The wording of existing notes matters, because MissingText() is what a failing test prints. A reference with no obstacle keeps "string " followed by its text, exactly as now. The parenthesised reason appears only where an earlier reference interferes. Without it the note would mislead, because the reader would look up string 8, find it, and suspect the check. A reference that has both an unknown id and an obstacle gets the reason as well, since the obstacle has to be repaired in any case.

CheckElement needs no new logic. It passes every attribute value to CheckStrings separately, so the state begins afresh with each value, and a faulty title cannot taint a tooltip. I put that into the comment there, because it becomes a property that a reader could wonder about. The description at the top of the file also gains a sentence, since a reference can now fail although its string exists.

A test should pin down both examples with loaded strings: for each text, Checked() grows by two and Missing() gains the note with its reason. "%str7% %str8%" should give two resolved checks, and an unknown id before a known one should leave the known one resolved, because the empty text does not stop the replacing. The resource tests expect Missing() to be empty for the shipped layouts, so a layout that contains "%str7%str8%" would now fail there. That is probably not the case for any of them, and if it is, the text on screen is wrong.

@@ -4,6 +4,8 @@
  * parses the text and hands the root to CheckElement, which picks a check by attribute name and
  * recurses into child elements. The outcomes go through Note, which counts them and keeps the
  * failures in the order found. Both accumulate over successive calls on one object.
+ * String references are judged in the sequence in which the program replaces them, so one that
+ * the program would leave in the text is a failure even when its string exists.
  */
 #include "LayoutReferences.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "zywin/core/CZySkinBase.h"
 #include "zywin/core/ZyFontPool.h"
@@ -22,6 +25,8 @@
 namespace {
 
 const char* const kFontAttributes[] = {"font", "hoverfont", "pushfont"};
+// What every string reference starts with; its number and a closing "%" follow.
+const char* const kStringMark = "%str";
 
 // One to four hex digits, which is what fits a WORD: "0104" passes, "12345" and "g1" do not.
 bool IsHexWord(const std::string& code) {
@@ -29,6 +34,55 @@
     for (char c : code)
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// atoi stops at the first character that is no digit, so "7x" would pass as 7 without this test.
+bool IsDecimal(const std::string& digits) {
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+struct StringReference {
+    // From the first sign to the closing one, or to the end of the text without a closing one.
+    std::string text;
+    // 0 unless the number is made of digits alone.
+    int id = 0;
+    // Why an earlier reference keeps this one from being replaced; empty when none does.
+    std::string obstacle;
+};
+
+// Every "%str" of the text in order, with the rules of ZyString::ExpandPlaceholders applied: a
+// reference without a closing sign or with a number <= 0 ends the replacing, and a closing sign
+// cannot open the next reference. In "%str7%str8%" the sign at 5 closes the first reference, so
+// the second one, found at 5, lies before the position 6 where the replacing goes on.
+std::vector<StringReference> ReadStringReferences(const std::string& text) {
+    const size_t markLength = std::strlen(kStringMark);
+    std::vector<StringReference> references;
+    // The last reference that took part in the replacing, and the position after it.
+    std::string last;
+    size_t resume = 0;
+    bool ended = false;
+    // The search goes on one character after each match, so that no reference is passed over.
+    for (size_t at = text.find(kStringMark); at != std::string::npos; at = text.find(kStringMark, at + 1)) {
+        const size_t numberAt = at + markLength;
+        const size_t end = text.find('%', numberAt);
+        const bool closed = end != std::string::npos;
+        const std::string digits = closed ? text.substr(numberAt, end - numberAt) : std::string();
+        const int number = std::atoi(digits.c_str());
+        StringReference reference;
+        reference.text = text.substr(at, closed ? end - at + 1 : std::string::npos);
+        if (IsDecimal(digits)) reference.id = number;
+        if (ended) {
+            reference.obstacle = "left as it is after " + last;
+        } else if (at < resume) {
+            reference.obstacle = "its first % closes " + last;
+        } else {
+            last = reference.text;
+            resume = closed ? end + 1 : text.size();
+            ended = number <= 0;
+        }
+        references.push_back(reference);
+    }
+    return references;
 }
 
 }  // namespace
@@ -68,18 +122,12 @@
 }
 
 void LayoutReferences::CheckStrings(const std::string& text, const std::string& source) {
-    // For "%str7% %str8%" the first match is at 0 with its closing sign at 5, giving the digits
-    // "7"; the next search starts at 1 and finds 7. Without a closing sign the digits stay empty,
-    // and the rest of the text is noted as unresolved.
-    for (size_t at = text.find("%str"); at != std::string::npos; at = text.find("%str", at + 1)) {
-        const size_t end = text.find('%', at + 4);
-        const std::string digits = end == std::string::npos ? std::string() : text.substr(at + 4, end - at - 4);
-        const int id = std::atoi(digits.c_str());
-        // atoi stops at the first character that is no digit, so "7x" would pass as 7 without this
-        // test.
-        const bool numeric = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
-        Note(numeric && id > 0 && ZyString::Instance().GetString(id) != nullptr, source,
-             "string " + text.substr(at, end == std::string::npos ? std::string::npos : end - at + 1));
+    for (const StringReference& reference : ReadStringReferences(text)) {
+        const bool known = reference.id > 0 && ZyString::Instance().GetString(reference.id) != nullptr;
+        std::string what = "string " + reference.text;
+        // The string itself may well exist here, so the note has to say what is wrong instead.
+        if (!reference.obstacle.empty()) what += " (" + reference.obstacle + ")";
+        Note(known && reference.obstacle.empty(), source, what);
     }
 }
 
@@ -92,6 +140,8 @@
         for (const char* font : kFontAttributes)
             if (name == font) CheckFont(value, where);
         // Runs for every attribute, whatever its name, since any value may hold string references.
+        // Each value is a text of its own: a reference that ends the replacing in one attribute
+        // has no effect on the next.
         CheckStrings(value, where);
     }
     for (const TiXmlNode* child = element->FirstChild(); child; child = child->NextSibling()) {
